The content policy tests look for fragments of the header, so they accept results that their own comments rule out. A script's nonce that also ends up in style-src goes unnoticed, and so does a change to another directive when there is nothing to allow. With the default nonce source, nothing checks that the header admits the nonce its page carries. Please make these cases compare the full sources of the directives concerned, and cover a page where styles and scripts alternate. A mismatch makes the browser block the marked elements, so the tests should catch it.

The case with one script and two styles states its intent in a comment: both style nonces must be listed, and the script's nonce goes to script-src only. The two assertions below that comment check the first half but not the second. Each one calls find on the whole header with a fragment that starts at the directive name. Such a search proves that the fragment occurs somewhere, but it says nothing about what follows it in the same directive.

A concrete header shows the gap. Suppose complete_policy returned "style-src 'self' 'unsafe-inline' 'nonce-n2' 'nonce-n3' 'nonce-n1'; script-src 'self' 'nonce-n1' 'sha256-AAAA='". Both present searches succeed, although n1 belongs to the script and has no place in style-src. If I take the text of style-src alone and compare it with "'self' 'unsafe-inline' 'nonce-n2' 'nonce-n3'", the extra 'nonce-n1' makes the comparison fail. The same holds for a style nonce that trails the hash in script-src.

The case without nonces or hashes has a similar weakness. It checks that the words script-src and nonce are absent, but its name promises that the policy is left alone. A header that lost img-src, or changed the order of its directives, would satisfy both searches. Here the simplest sharp check is to compare the complete header with the configured directives joined by "; ". I keep the two existing searches next to it, because they state the particular reason for the case and name the culprit directly when it fails.

For the other cases I want the sources of a single directive, so I add a small helper, sources_of. It walks the header from one "; " to the next and returns the text after the directive name and a space. Matching the name together with that space keeps a longer directive name with the same beginning from being taken for the wanted one. When the directive is absent, the helper returns an empty string. That cannot be mistaken for success here, since every expected value passed to the comparison is non-empty.

I could instead write the whole header into each assertion, as the policy-left-alone case now does. For the nonce cases that would repeat default-src, connect-src and img-src each time, although those directives are not what these cases are about. More negative searches, such as one for 'nonce-n1' inside style-src, would still need the directive cut out first. They would also catch only the mistakes I think of in advance, whereas equality catches a missing source, a foreign source and a changed order at once.

The existing page puts its script before both styles, so a page with alternating kinds deserves its own case. I use a style, a script and another style. What I do not want to pin down there is the order in which the nonces are drawn: numbering the placeholders from left to right and handling one kind before the other are both legitimate. A second helper, nonces_in, therefore reads the nonces from the finished page in document order. The first and third must then make up the nonces of style-src, and the second must be the one in script-src.

The nonces_in helper has to cope with two spellings, because the tests write the attribute both quoted and bare. It skips an opening quote when there is one and stops at the next quote or closing angle bracket. For "<style nonce=n1></style>" it yields n1, and for a quoted n1 it yields the same. The new assertions check the number of nonces with ASSERT_EQ before they index the vector, so a page with too few of them fails cleanly instead of reading past the end.

Reading nonces from the page also closes the gap for the default source. The case with two servings currently checks that the pages differ, that the headers differ and that the hash stays in script-src. It would pass if the header carried a different random value from the one in the page, which is precisely the mismatch that makes a browser block the element. The values cannot be predicted there, but the relation can be checked: for both pages, style-src must be the configured sources followed by the nonce found in that same page.

The production code needs no change, and the new expectations follow from behaviour that the tests already describe. The checks that I replace are implied by the equality checks that take their place, so nothing accepted as wrong today becomes acceptable. The helpers use only the standard library, and the one additional include is the vector header for the list of nonces. Both helpers serve only these tests, so they can stay local to them.

@@ -7,6 +7,8 @@
 #include "window/content_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumevrin::window {
 namespace {
@@ -23,6 +25,31 @@
 // The counter lives inside the returned function, so each source starts again at n1.
 NonceSource counting_nonces() {
   return [next = 0]() mutable { return "n" + std::to_string(++next); };
+}
+
+// The sources of one directive in a policy header, or an empty string when the directive is absent.
+// Comparing them whole also catches a source that does not belong there.
+std::string sources_of(std::string_view header, std::string_view name) {
+  const std::string prefix = std::string(name) + " ";
+  while (!header.empty()) {
+    const auto end = header.find("; ");
+    const std::string_view directive = header.substr(0, end);
+    if (directive.starts_with(prefix)) return std::string(directive.substr(prefix.size()));
+    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 2);
+  }
+  return {};
+}
+
+// The values of a page's nonce attributes, quoted or bare, in document order.
+std::vector<std::string> nonces_in(std::string_view html) {
+  constexpr std::string_view kAttribute = "nonce=";
+  std::vector<std::string> nonces;
+  for (auto at = html.find(kAttribute); at != std::string_view::npos; at = html.find(kAttribute, at)) {
+    at += kAttribute.size();
+    if (at < html.size() && html[at] == '"') ++at;
+    nonces.emplace_back(html.substr(at, html.find_first_of("\">", at) - at));
+  }
+  return nonces;
 }
 
 TEST(CompletePolicy, AddsTheStyleNonceAndCreatesScriptSrcWithTheBuildsHash) {
@@ -44,8 +71,21 @@
   EXPECT_EQ(page.html, "<script nonce=n1></script><style nonce=n2></style><style nonce=n3></style>");
   // Both style nonces must be listed, since each element is checked against its own; the script's
   // nonce goes to script-src only.
-  EXPECT_NE(page.policy_header.find("style-src 'self' 'unsafe-inline' 'nonce-n2' 'nonce-n3'"), std::string::npos);
-  EXPECT_NE(page.policy_header.find("script-src 'self' 'nonce-n1' 'sha256-AAAA='"), std::string::npos);
+  EXPECT_EQ(sources_of(page.policy_header, "style-src"), "'self' 'unsafe-inline' 'nonce-n2' 'nonce-n3'");
+  EXPECT_EQ(sources_of(page.policy_header, "script-src"), "'self' 'nonce-n1' 'sha256-AAAA='");
+}
+
+TEST(CompletePolicy, SortsTheNoncesOfAlternatingElementsIntoTheirDirectives) {
+  const auto page = complete_policy(
+      "<style nonce=__LUMEVRIN_STYLE_NONCE__></style><script nonce=__LUMEVRIN_SCRIPT_NONCE__></script>"
+      "<style nonce=__LUMEVRIN_STYLE_NONCE__></style>",
+      kConfigured, kHashes, counting_nonces());
+  // The nonces are read from the page, so the order in which they are drawn does not matter here.
+  const auto nonces = nonces_in(page.html);
+  ASSERT_EQ(nonces.size(), 3u);
+  EXPECT_EQ(sources_of(page.policy_header, "style-src"),
+            "'self' 'unsafe-inline' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[2] + "'");
+  EXPECT_EQ(sources_of(page.policy_header, "script-src"), "'self' 'nonce-" + nonces[1] + "' 'sha256-AAAA='");
 }
 
 TEST(CompletePolicy, KeepsAConfiguredScriptSrcAndDoesNotRepeatSelf) {
@@ -58,6 +98,9 @@
 TEST(CompletePolicy, LeavesThePolicyAloneWithoutNoncesOrHashes) {
   // With nothing to allow, adding a script-src is needless, and scripts stay under default-src.
   const auto page = complete_policy("<p>", kConfigured, {}, counting_nonces());
+  EXPECT_EQ(page.policy_header,
+            "default-src 'self'; connect-src ipc: http://ipc.localhost; img-src 'self' data:; "
+            "style-src 'self' 'unsafe-inline'");
   EXPECT_EQ(page.policy_header.find("script-src"), std::string::npos);
   EXPECT_EQ(page.policy_header.find("nonce"), std::string::npos);
 }
@@ -72,6 +115,12 @@
   EXPECT_NE(first.policy_header, second.policy_header);
   EXPECT_NE(first.policy_header.find("script-src 'self' 'sha256-AAAA='"), std::string::npos);
   EXPECT_NE(second.policy_header.find("script-src 'self' 'sha256-AAAA='"), std::string::npos);
+  // The values are unpredictable, but each header must admit the nonce of its own page.
+  for (const auto& page : {first, second}) {
+    const auto nonces = nonces_in(page.html);
+    ASSERT_EQ(nonces.size(), 1u);
+    EXPECT_EQ(sources_of(page.policy_header, "style-src"), "'self' 'unsafe-inline' 'nonce-" + nonces[0] + "'");
+  }
 }
 
 TEST(RandomNonce, Is128BitsOfHex) {
